The picture curve tests use a fake source whose levels depend on frequency alone, so every moment of the picture looks the same. A picture mirrored, shifted or stretched along time would still pass the drawing, export and readout checks. The source can also only know all of its cells or none of them, although real levels may arrive piece by piece.

Make the tests sensitive to position in time as well as frequency, in the full view, in zoomed and moved views, after a range change, in PNG and BMP exports and in the readout. Also cover a picture whose later part is still missing.

The weak point is `TBandSource`. Its `LevelOf` takes only `y` and returns 0 between 600 and 800 and -100 elsewhere. `Levels` computes a `y` for each row but no `x` for the columns, so each row holds one value from end to end. The class comment says the band is off the middle so that an upside-down picture shows. Nothing comparable exists for the other direction.

A small request makes this concrete. Take 0 to 10 s in four columns, with one row whose centre is at 700 Hz. The cell centres are 1.25, 3.75, 6.25 and 8.75 s, and the present source answers 0, 0, 0, 0. If the curve reverses the columns while colouring them, the result is still 0, 0, 0, 0. A check at `At(5, 700)` passes either way, and so would a picture that is offset or stretched in time.

I therefore want the 0 dB area to be a block that is bounded in time too. It must be off the middle so that mirroring moves it, and it must keep the points the tests already rely on. Those are 5 s for the drawing and export checks and 2.5 s for the readout. A block from 2 to 6 s contains both, and its mirror image is 4 to 8 s. The same four cells then give -100, 0, -100, -100, while a reversed row gives -100, -100, 0, -100, which is plainly different.

I could leave this source alone and write a second one for new tests only. That would keep the blind spot in the existing checks and leave two fakes to maintain. Changing `LevelOf` to take `x` and `y` sharpens the existing tests as well, and both `Levels` and `LevelAt` keep using the one function, so the drawn level and the read level cannot disagree inside the fake.

The second limitation is `Missing`. It is a single flag, so the source answers NaN for all cells or for none. The interface of the source allows more than that: it returns NaN where a level is still unknown and false while some are. A bound in time, `KnownTo`, expresses both extremes and the case in between. With `KnownTo` at 4, the four cells above become -100, 0, NaN, NaN and `Levels` returns false. With 0, every cell centre of the data is missing, which is what `Missing = true` gives today. The default is `HUGE_VAL`, so nothing is missing unless a test asks for it.

Next comes where to look. `At` converts a data point with the curve's own `tx0`, `tx1`, `ty0` and `ty1`. If those coefficients were wrong, the picture could be drawn wrongly and probed at the same wrong place. For the new position checks I prefer the axes as the reference: `ExtSpan` of the bottom and left axes gives the visible range, and `PixelAt` turns a relative position into a plot pixel. `OnAxes` joins these two, while the existing checks keep using `At`.

One helper, `ExpectBlock`, probes a grid of five times and four frequencies and compares each pixel with `LevelOf`. It uses the same colour thresholds as the present checks, red above 200 for 0 dB and below 50 for -100 dB. The probes stay well away from the edges of the block: 2.6 and 5.3 s lie inside it, 0.7, 7.4 and 9.3 s outside, and the closest frequencies, 530 and 870 Hz, are 70 Hz off. A pixel of rounding in the cell count therefore cannot decide a check.

In a zoomed view some probes are out of sight, so the helper skips those within five percent of the plot's border or beyond it. Skipping carries the risk that a check quietly tests nothing. The helper therefore counts the bright and the dark probes and requires at least one of each. Any view chosen for a test has to show part of the block and part of its surroundings.

The views worth pinning are the full one, a zoom in both directions, and views that reach beyond the data. The last kind matters because the picture then covers only part of the plot. With a time view of -0.4 to 0.4 the axis runs from about -4 to 4 s, so the picture has to begin near the middle of the plot. Spreading it over the whole plot would put the block in the wrong place. I include overshoots on the left, on the right and at the top.

The range test currently makes everything white, which says nothing about position. Setting the range back to -100 to 0 should show the block again from the levels already held, so I check the block there and compare the request count once more. The header says that a new range only colours the kept levels anew, so this follows from the curve's contract.

In the export loop the existing `band` and `quiet` checks stay, and the block check is added at scale 2, because a 192 DPI export has two pixels per DIP. It runs for both PNG and BMP. I leave the SVG alone: looking for the block there would mean assuming how the embedded image is scaled and placed, which still has to be checked before a test can rest on it.

The readout test moves through two points, both at 2.5 s. I turn it into a table of five: inside the block, below it, above it, before it and after it. At 7.4 s and 700 Hz the present source gives `0.0 dB`, and the new one gives `-100.0 dB`. A readout that passes the wrong time to `LevelAt` can then be caught. The time and frequency tolerances stay at 0.05 and 5, and they now apply at each of the points instead of only the first.

For missing cells, the existing busy test keeps its checks and only sets `KnownTo` instead of the flag. A new test sets `KnownTo` to 4 and expects the known part to be drawn: bright at 2.6 s and dark at 0.7 s, both at 710 Hz. The chart must be busy and the curve incomplete. Once everything is known and the curve is refreshed, the chart must be calm and the whole block must be there.

I deliberately do not assert a colour for the missing cells. NaN has no index in the colour table, so the plot background probably shows through, and its colour is not this test's concern. I also take the final image only after events are processed and the busy state has ended, because the busy symbol is an overlay and could otherwise cover a probe.

All of this stays within the test code and asks nothing new of the curve or the chart. The existing expectations remain, and the new ones use the same thresholds and tolerances. What should now fail are pictures that are right in frequency but wrong in time, and a curve that holds back known levels until the last cell has arrived.

@@ -14,24 +14,30 @@
 namespace zy::usertest {
 namespace {
 
-// 0 dB in a band of 600 … 800 Hz (off the middle: a picture upside down shows), -100 dB elsewhere,
-// over 0 … 10 s and 0 … 1000 Hz; keeps every request. While Missing, it answers NaN for the cells
-// and reports them missing.
+// 0 dB in a block of 2 … 6 s and 600 … 800 Hz (off the middle both ways: a picture mirrored or
+// upside down shows), -100 dB elsewhere, over 0 … 10 s and 0 … 1000 Hz; keeps every request. The
+// cells from the time KnownTo on are answered with NaN and reported missing.
 class TBandSource : public TPictureSource {
  public:
-  static Real LevelOf(Real y) { return y >= 600 && y <= 800 ? 0 : -100; }
+  static Real LevelOf(Real x, Real y) { return x >= 2 && x <= 6 && y >= 600 && y <= 800 ? 0 : -100; }
   bool Levels(const TPicRequest& r, std::vector<fl32>& out) override {
     Asked.push_back(r);
+    bool all = true;
     for (int row = 0; row < r.rows; ++row) {
       const Real y = r.y.max - (row + 0.5) * SpanLen(r.y) / r.rows;
-      for (int col = 0; col < r.cols; ++col) out[std::size_t(row) * r.cols + col] = Missing ? NAN : fl32(LevelOf(y));
+      for (int col = 0; col < r.cols; ++col) {
+        const Real x = r.x.min + (col + 0.5) * SpanLen(r.x) / r.cols;
+        const bool known = x < KnownTo;
+        out[std::size_t(row) * r.cols + col] = known ? fl32(LevelOf(x, y)) : NAN;
+        all = all && known;
+      }
     }
-    return !Missing;
-  }
-  Real LevelAt(Real x, Real y) override { return x >= 0 && x <= 10 && !Missing ? LevelOf(y) : NAN; }
+    return all;
+  }
+  Real LevelAt(Real x, Real y) override { return x >= 0 && x <= 10 && x < KnownTo ? LevelOf(x, y) : NAN; }
 
   std::vector<TPicRequest> Asked;
-  bool Missing = false;
+  Real KnownTo = HUGE_VAL;
 };
 
 class PictureCurve : public ChartFixture {
@@ -53,6 +59,30 @@
     return QPoint(int(std::floor(curve->tx0 + x * curve->tx1)), int(std::floor(curve->ty0 + y * curve->ty1)));
   }
   static int Red(const QImage& img, QPoint p) { return qRed(img.pixel(p)); }
+  // The plot pixel where the axes put data point (x, y), independent of the curve's own mapping.
+  QPoint OnAxes(Real x, Real y) const {
+    return PixelAt(SpanPos(chart->AxisBtm()->ExtSpan(), x), SpanPos(chart->AxisLft()->ExtSpan(), y));
+  }
+  // The image (scale pixels per DIP) is bright in the source's block and dark around it, at every
+  // probe well inside the view; the view must show probes of both kinds.
+  void ExpectBlock(const QImage& img, int scale, const char* what) const {
+    const Span ax = chart->AxisBtm()->ExtSpan(), ay = chart->AxisLft()->ExtSpan();
+    int bright = 0, dark = 0;
+    for (Real x : {0.7, 2.6, 5.3, 7.4, 9.3})
+      for (Real y : {210.0, 530.0, 710.0, 870.0}) {
+        if (!InRange(SpanPos(ax, x), 0.05, 0.95) || !InRange(SpanPos(ay, y), 0.05, 0.95)) continue;
+        const int red = Red(img, OnAxes(x, y) * scale);
+        if (TBandSource::LevelOf(x, y) == 0) {
+          ++bright;
+          EXPECT_GT(red, 200) << what << " at " << x << " s, " << y << " Hz";
+        } else {
+          ++dark;
+          EXPECT_LT(red, 50) << what << " at " << x << " s, " << y << " Hz";
+        }
+      }
+    EXPECT_GT(bright, 0) << what;
+    EXPECT_GT(dark, 0) << what;
+  }
 
   TBandSource source;
   std::unique_ptr<TPictureCurve> curve;
@@ -106,6 +136,22 @@
   EXPECT_GE(after.cols, before.cols);
 }
 
+TEST_F(PictureCurve, DrawsTheBlockWhereTheAxesPutIt) {
+  struct Case {
+    const char* what;
+    Span viewX, viewY;
+  };
+  // Beyond an end of the data the picture covers only a part of the plot.
+  for (const Case& c : {Case{"full", {0, 1}, {0, 1}}, Case{"zoomed", {0.2, 0.8}, {0.45, 0.9}},
+                        Case{"beyond the left end", {-0.4, 0.4}, {0, 1}},
+                        Case{"beyond the right end", {0.4, 1.2}, {0, 1}},
+                        Case{"beyond the top", {0, 1}, {0.4, 1.4}}}) {
+    chart->SetViewX(c.viewX);
+    chart->SetViewY(c.viewY);
+    ExpectBlock(Paint(), 1, c.what);
+  }
+}
+
 TEST_F(PictureCurve, DrawsTheLevelsWhereTheirDataAre) {
   const QImage img = Paint();
   EXPECT_GT(Red(img, At(5, 700)), 200);
@@ -119,6 +165,9 @@
   const QImage img = Paint();
   EXPECT_EQ(source.Asked.size(), asked);
   EXPECT_GT(Red(img, At(5, 200)), 200);
+  curve->SetRange({-100, 0});  // and back: the kept levels show the block again
+  ExpectBlock(Paint(), 1, "range set back");
+  EXPECT_EQ(source.Asked.size(), asked);
 }
 
 TEST_F(PictureCurve, ExportsCarryThePicture) {
@@ -134,6 +183,7 @@
     const QPoint band = At(5, 700) * 2, quiet = At(5, 300) * 2;
     EXPECT_GT(Red(img, band), 200) << ExportFmts[f].ext;
     EXPECT_LT(Red(img, quiet), 50) << ExportFmts[f].ext;
+    ExpectBlock(img, 2, ExportFmts[f].ext);
   }
   // The export asked at its own resolution; the window's state is the window's.
   EXPECT_GE(source.Asked.back().cols, 2 * curve->LastRequest().cols - 2);
@@ -145,33 +195,58 @@
 }
 
 TEST_F(PictureCurve, ReadoutShowsTimeFrequencyAndLevel) {
+  struct Case {
+    const char* what;
+    Real x, y;
+    const char16_t* level;
+  };
   chart->SetAnnotate(true);
-  QTest::mouseMove(chart.get(), At(2.5, 700));
-  Paint();
-  const TAnRec& a = chart->Annotation();
-  ASSERT_TRUE(a.val);
-  EXPECT_NEAR(std::stod(WideToAnsi(a.tags[atPriX])), 2.5, 0.05);
-  EXPECT_NEAR(std::stod(WideToAnsi(a.tags[atPriY])), 700, 5);
-  EXPECT_EQ(a.tags[atInfo], u"0.0 dB");
-  QTest::mouseMove(chart.get(), At(2.5, 300));
-  Paint();
-  EXPECT_EQ(chart->Annotation().tags[atInfo], u"-100.0 dB");
+  for (const Case& c : {Case{"in the block", 2.5, 700, u"0.0 dB"}, Case{"below it", 2.5, 300, u"-100.0 dB"},
+                        Case{"above it", 2.5, 900, u"-100.0 dB"}, Case{"before it", 1, 700, u"-100.0 dB"},
+                        Case{"after it", 7.4, 700, u"-100.0 dB"}}) {
+    QTest::mouseMove(chart.get(), At(c.x, c.y));
+    Paint();
+    const TAnRec& a = chart->Annotation();
+    ASSERT_TRUE(a.val) << c.what;
+    EXPECT_NEAR(std::stod(WideToAnsi(a.tags[atPriX])), c.x, 0.05) << c.what;
+    EXPECT_NEAR(std::stod(WideToAnsi(a.tags[atPriY])), c.y, 5) << c.what;
+    EXPECT_EQ(a.tags[atInfo], c.level) << c.what;
+  }
 }
 
 TEST_F(PictureCurve, BusyWhileCellsAreMissing) {
-  source.Missing = true;
+  source.KnownTo = 0;
   curve->Refresh();
   Paint();
   QCoreApplication::processEvents();
   EXPECT_TRUE(chart->Busy());
   EXPECT_FALSE(curve->Complete());
   // Asked again at every paint while missing, and calm once they are all there.
-  source.Missing = false;
+  source.KnownTo = HUGE_VAL;
   curve->Refresh();
   Paint();
   QCoreApplication::processEvents();
   EXPECT_FALSE(chart->Busy());
   EXPECT_TRUE(curve->Complete());
+}
+
+TEST_F(PictureCurve, ShowsTheKnownPartWhileLaterCellsAreMissing) {
+  source.KnownTo = 4;  // within the block
+  curve->Refresh();
+  const QImage part = Paint();
+  QCoreApplication::processEvents();
+  EXPECT_GT(Red(part, OnAxes(2.6, 710)), 200);
+  EXPECT_LT(Red(part, OnAxes(0.7, 710)), 50);
+  EXPECT_TRUE(chart->Busy());
+  EXPECT_FALSE(curve->Complete());
+  source.KnownTo = HUGE_VAL;
+  curve->Refresh();
+  Paint();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(chart->Busy());
+  EXPECT_TRUE(curve->Complete());
+  // Painted once more, now without the busy symbol.
+  ExpectBlock(Paint(), 1, "all known");
 }
 
 class ColorBarDrag : public PictureCurve {
